The recovery fault tests put only one library at risk at a time, although the folder keeps several libraries from several running copies. A fault that damages a neighbouring library would go unnoticed. The kill test also gives the old and the new copy the same library name, so it cannot tell a stale description from a current one.

Please cover what happens to the libraries beside the affected one when the process is killed, when another program holds a file, and when the disk is full. Also make the kill test detect a new library left with its old description. Only the tests change.

The kill test starts a second process that keeps "new" under `kId` and dies one step later each round. It checks that the kept content is whole, that another copy finds the right number of entries after tidying, and that the folder holds the expected files. All of this concerns the single library `own-1`.

The recovery folder is made for more than that. One copy of the program can keep several libraries, and several copies share the folder. `Tidy` promises never to remove what another running copy has kept, and `Entries` leaves such libraries out. Neither promise is exercised by the kill test, because `own-1` is the only library there.

The check on the description has a second weakness. `Keep` always writes the name "Lib", and the test expects "Lib" from the second process too. When an old copy is overwritten, the old and the new description therefore carry the same name. The assertion on `libraryName` proves that the text can be read, but not which of the two writes it comes from.

The first-time rounds already say something about the order of the two files. Whenever `own-1.tnt` holds "new", the test demands that `own-1.txt` is there as well. That only works if the text is in place before the library. It follows that a kill between the two replacements leaves a new text beside an old library, and the reverse combination should not occur.

So I let the overwritten copy carry the name "Old" while the second process goes on writing "Lib". Take a round with an old copy in which the process dies at step 1. The content is "old" and the description should still say "Old". Today that description says "Lib", which is also what a completed write leaves.

Now take a death after the text is replaced but before the library is. The content is "old" and the name is "Lib", which is acceptable, since both files are whole. If the content is "new", only "Lib" is right. With content "new" and name "Old", the new condition fails, whereas under the present lines both names are "Lib" and the overwriting rounds accept it. The condition is therefore "Lib", or "Old" together with the content "old".

I considered demanding that text and library always match, but that would be wrong. Two files cannot be replaced in one step, and the header only promises that the old or the new content is there whole. I also considered comparing `filePath`, but I would have to check which path the second process writes. The name it writes is already fixed by the present assertion.

For the neighbours I want two libraries with different owners. `own-2` belongs to the copy that is killed, so the next copy must be able to recover it. `other-1` belongs to a copy that keeps running, so the next copy must leave it alone and must not offer it. `FakeRunningCopies` has a set of other running copies, so adding "other" to it is enough to set this up.

To compare the neighbours I read the raw bytes of all four of their files before the fault and again after it. This is stricter than reading the entries, since it also covers the text of the running copy, which `Entries` does not return. In the kill case I compare once right after the death and once after tidying, so a failure shows which of the two did the damage.

The neighbours get a kill test of their own, and the existing one keeps its single library. Its exact file list and its entry count of 0 or 1 are useful as they stand, and mixing in further libraries would make both harder to read. The new test runs with and without an old copy. For a first write that dies at step 1, the next copy should find only `own-2`. Once the write completes, it should find `own-1` and `own-2`, and `other-1` in neither case.

Four tests now need the view of the next copy, so the switch of `copies.own` to "next" and back belongs in one helper. The folder refers to `copies`, so the name has to stay "next" until the entries are read, and the helper returns them by value. The order of `Entries` is by time, and libraries written within the same second may well tie. I sort the ids before comparing them for that reason.

A file held by another program is a different kind of fault. While `own-1.tnt` or `own-1.txt` is held, writing `own-1` fails, but `own-2` must still be written. The test changes `own-2` to "changed" during that time and reads it back. After the holder ends, it waits until the held file can be read, as a file may stay locked for a moment, and then expects both libraries of the dead copy among the entries.

On the small disk the present test overwrites a library that is already kept. The new case is a library that is kept for the first time and does not fit. With 300000 bytes the write must fail, `own-1.tnt` must not exist, and the neighbours must be unchanged. A small text may have been written before the disk ran full, so I make no claim about the file list before tidying. I check the entries instead, which must name only `own-2`.

That test shares its disk with others, so it removes all three libraries at the end. It is skipped, as the present one is, where no small disk is prepared. `Keep` and `Kept` work on `kId` unless told otherwise, so their existing calls keep their meaning. No production code is involved, and I expect the cases to hold with the program as it is, because they follow from what the folder promises and from what the present checks already require.

@@ -23,6 +23,9 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kId = "own-1"; // of the first library that FakeRunningCopies' copy keeps
+// The neighbours: another library of the same copy, and one of a copy that runs all the while.
+constexpr const char* kSecondId = "own-2";
+constexpr const char* kRunningId = "other-1";
 // A library with a main node and a group, used by the keeper test.
 constexpr const char* kContent = "\"D#Lib=0D:2\"\r\n\"G#g=0DG1\"\r\n";
 
@@ -38,11 +41,48 @@
         return {{.files = files, .folders = folders, .copies = copies, .clock = clock}, path};
     }
     bool Keep(const std::string& path, const std::string& content) {
-        return Folder(path).Write(kId, {.libraryName = "Lib", .filePath = "C:\\a.tnt"}, content);
+        return KeepAs(path, kId, "Lib", content);
+    }
+    bool KeepAs(const std::string& path, const std::string& id, const std::string& libraryName,
+                const std::string& content) {
+        return Folder(path).Write(
+            id, {.libraryName = libraryName, .filePath = "C:\\a.tnt"}, content);
     }
     // Empty when the copy is missing or cannot be read.
-    std::optional<std::string> Kept(const std::string& path) {
-        return files.ReadWhole(Folder(path).LibraryPath(kId));
+    std::optional<std::string> Kept(const std::string& path, const std::string& id = kId) {
+        return files.ReadWhole(Folder(path).LibraryPath(id));
+    }
+    bool KeepNeighbours(const std::string& path) {
+        copies.others.insert("other");
+        return KeepAs(path, kSecondId, "Second", "second") &&
+               KeepAs(path, kRunningId, "Running", "running");
+    }
+    // Of the libraries and of the texts beside them.
+    std::vector<std::optional<std::string>> BytesOfNeighbours(const std::string& path) {
+        std::vector<std::optional<std::string>> bytes;
+        for (const char* const id : {kSecondId, kRunningId}) {
+            for (const char* const extension : {".tnt", ".txt"})
+                bytes.push_back(files.ReadWhole(path + "\\" + id + extension));
+        }
+        return bytes;
+    }
+    // What another copy finds when it has tidied up after the own one, which is dead for it.
+    std::vector<RecoveryEntry> EntriesOfTheNextCopy(const std::string& path) {
+        copies.own = "next";
+        RecoveryFolder next = Folder(path);
+        next.Tidy({});
+        std::vector<RecoveryEntry> entries = next.Entries();
+        // Switched back, so that the folders made from here on are the own copy's again.
+        copies.own = "own";
+        return entries;
+    }
+    // Sorted, for libraries kept within one second have no order of their own.
+    static Names IdsOf(const std::vector<RecoveryEntry>& entries) {
+        Names ids;
+        for (const RecoveryEntry& entry : entries)
+            ids.push_back(entry.id);
+        std::ranges::sort(ids);
+        return ids;
     }
     Names FilesIn(const std::string& path) {
         Names names = folders.FileNamesIn(path);
@@ -77,7 +117,8 @@
         while (!completed && step < 50) {
             ++step;
             Folder(recovery).Remove(kId);
-            ASSERT_TRUE(isFirstTime || Keep(recovery, "old"));
+            // The second process names its library "Lib", so the two texts can be told apart.
+            ASSERT_TRUE(isFirstTime || KeepAs(recovery, kId, "Old", "old"));
             const auto exitCode = KeepAndDie(step, recovery, "new");
             completed = exitCode == 0U;
             EXPECT_TRUE(completed || exitCode == DyingFiles::kExitCode) << "step " << step;
@@ -85,22 +126,45 @@
             EXPECT_TRUE(kept == "new" || kept == (isFirstTime ? "nothing" : "old"))
                 << "step " << step << ": " << kept;
             std::cout << "killed at step " << step << ": " << kept << "\n";
-            // Acts as another running copy. It is switched back so Keep and Kept address own-1
-            // again.
-            copies.own = "next";
-            RecoveryFolder next = Folder(recovery);
-            next.Tidy({});
-            const auto entries = next.Entries();
-            copies.own = "own";
+            const auto entries = EntriesOfTheNextCopy(recovery);
             EXPECT_EQ(entries.size(), kept == "nothing" ? 0U : 1U);
             EXPECT_EQ(FilesIn(recovery),
                       kept == "nothing" ? Names() : Names({"own-1.tnt", "own-1.txt"}));
-            for (const RecoveryEntry& entry : entries)
-                EXPECT_EQ(entry.info.libraryName, "Lib") << "step " << step;
+            // A text may be ahead of its library, when the end came between the two, but a new
+            // library never has the old text.
+            for (const RecoveryEntry& entry : entries) {
+                const std::string& name = entry.info.libraryName;
+                EXPECT_TRUE(name == "Lib" || (kept == "old" && name == "Old"))
+                    << "step " << step << ": " << kept << " with the text of " << name;
+            }
         }
         EXPECT_TRUE(completed);
         // Two files, each taking five steps, make at least ten.
         EXPECT_GT(step, 9) << "two files, each with create, write, flush, close and a renaming";
+    }
+}
+
+// The next copy may recover the other library of the killed one, but has to leave alone that of the
+// copy which still runs.
+TEST_F(RecoveryFaults, ProcessKilledAtAnyStepLeavesTheLibrariesBesideItsOwnAsTheyWere) {
+    ASSERT_TRUE(KeepNeighbours(recovery));
+    const auto neighbours = BytesOfNeighbours(recovery);
+    for (const bool isFirstTime : {true, false}) {
+        bool completed = false;
+        for (int step = 1; !completed && step <= 50; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Folder(recovery).Remove(kId);
+            ASSERT_TRUE(isFirstTime || Keep(recovery, "old"));
+            const auto exitCode = KeepAndDie(step, recovery, "new");
+            completed = exitCode == 0U;
+            EXPECT_TRUE(completed || exitCode == DyingFiles::kExitCode);
+            EXPECT_EQ(BytesOfNeighbours(recovery), neighbours) << "before anybody tidies up";
+            const bool isKept = Kept(recovery).has_value();
+            EXPECT_EQ(IdsOf(EntriesOfTheNextCopy(recovery)),
+                      isKept ? Names({kId, kSecondId}) : Names({kSecondId}));
+            EXPECT_EQ(BytesOfNeighbours(recovery), neighbours) << "after the next copy did";
+        }
+        EXPECT_TRUE(completed);
     }
 }
 
@@ -121,6 +185,27 @@
         EXPECT_EQ(FilesIn(recovery), Names({"own-1.tnt", "own-1.txt"}));
         EXPECT_TRUE(Keep(recovery, "new"));
         EXPECT_EQ(Kept(recovery), "new");
+    }
+}
+
+TEST_F(RecoveryFaults, CopyThatAnotherProgramKeepsToItselfHindersNoOtherLibrary) {
+    for (const char* const name : {"own-1.tnt", "own-1.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Keep(recovery, "old"));
+        ASSERT_TRUE(KeepNeighbours(recovery));
+        const std::string file = recovery + "\\" + name;
+        {
+            const RunningProgram holder(SecondProcess("--hold " + Quoted(file)));
+            ASSERT_TRUE(PollUntil([&] { return !files.ReadWhole(file); }));
+            EXPECT_FALSE(Keep(recovery, "new"));
+            EXPECT_TRUE(KeepAs(recovery, kSecondId, "Second", "changed"));
+            EXPECT_EQ(Kept(recovery, kSecondId), "changed");
+        }
+        // As above, the file may stay locked for a moment.
+        ASSERT_TRUE(PollUntil([&] { return Kept(recovery) == "old" && files.ReadWhole(file); }));
+        EXPECT_EQ(IdsOf(EntriesOfTheNextCopy(recovery)), Names({kId, kSecondId}));
+        EXPECT_EQ(Kept(recovery, kSecondId), "changed");
+        EXPECT_EQ(Kept(recovery, kRunningId), "running");
     }
 }
 
@@ -149,6 +234,25 @@
     EXPECT_TRUE(Keep(onDisk, "new")) << "the disk is as free as before";
     // Frees the small disk for later tests.
     Folder(onDisk).Remove(kId);
+}
+
+TEST_F(RecoveryFaults, FullDiskTakesNoNewLibraryAndLeavesTheOthersAsTheyWere) {
+    const std::string disk = PreparedPlace("TNT_SMALL_DISK");
+    if (disk.empty())
+        GTEST_SKIP() << "no small disk could be mounted here";
+    const std::string onDisk = disk + "\\recovery";
+    ASSERT_TRUE(KeepNeighbours(onDisk));
+    const auto neighbours = BytesOfNeighbours(onDisk);
+    // Nothing is kept under this id yet, and this is more than the disk holds.
+    EXPECT_FALSE(Keep(onDisk, std::string(300'000, 'x')));
+    EXPECT_FALSE(Kept(onDisk).has_value());
+    EXPECT_EQ(IdsOf(EntriesOfTheNextCopy(onDisk)), Names({kSecondId}));
+    EXPECT_EQ(BytesOfNeighbours(onDisk), neighbours);
+    EXPECT_TRUE(Keep(onDisk, "new")) << "a small one still fits";
+    EXPECT_EQ(BytesOfNeighbours(onDisk), neighbours);
+    // Frees the small disk for later tests.
+    for (const char* const id : {kId, kSecondId, kRunningId})
+        Folder(onDisk).Remove(id);
 }
 
 TEST_F(RecoveryFaults, FolderThatIsReadOnlyIsAFailureAndItsCopyStays) {
